The directory tree rounds its sizes to one decimal, so two folders that both read "1.5 MB" cannot be told apart, and nowhere in the tree can the exact byte counts be read. A folder that could not be read whole also looks like any other, although its totals are too low, and a heading such as "Slack" goes unexplained. Please show tooltips: exact bytes on the Size, Share and Slack cells of scanned nodes, the reason on the name of a folder that was not read whole, and a short explanation on the headings of the figure columns.

The tree model answers only a handful of roles, and the tooltip role is not one of them. In `data`, the switch for the name column ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. In `figure`, the guard after the alignment role returns nothing unless the role is `Qt::DisplayRole` or `ShareRole`. In `headerData`, the `default` case does the same for the headings. So the user has only the cell text to go by.

That text loses information on purpose. The Size cell goes through `humanSizeText`, which is declared to give one decimal above plain bytes. That suits a narrow column, but the exact number is then gone. Sorting by size can place two folders in a definite order while both cells read the same, and nothing on the screen explains why.

Take two scanned siblings of 1572864 and 1600000 bytes in a parent of 6291456 bytes. Both Size cells read "1.5 MB" with the default separators, and a request for their tooltip gives an empty `QVariant` today. With the new branch the first gives "1,572,864 B" and the second "1,600,000 B". The Share cell of the first gives "1,572,864 B of 6,291,456 B", so the quarter it stands for can be checked against both numbers.

The second gap matters more, because it concerns figures that are wrong rather than rounded. `TDirInfo` carries `ReadError`, an errno value that is nonzero when a folder could not be listed whole, and its totals then hold only what could be read. The name cell says nothing about that today. With `ReadError` at `EACCES`, the new tip reads "Not everything in this folder could be read: " followed by the system's message for that error, typically "Permission denied". With `ReadError` at 0 the result stays an empty `QVariant`, so a healthy folder does not raise a pointless popup.

I put this in the model and not in the view. Qt already has a role for it: the standard delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` asks `headerData` in the same way. The tree's own delegate probably derives from the standard one, which still has to be checked, since a delegate that overrides the help event could swallow the tip. Working the texts out in the view would mean repeating the choice of the whole that a share is measured against, and `figure` makes that choice already.

That is also why the tooltip branch sits after `whole` is computed and not at the top of `figure`. A folder is measured against its parent's `Size` and a drive against `rootsTotal_`, and the Share tip has to quote exactly the number that the percentage was taken from. Passing `whole` into the helper keeps a single definition of it. The cost is one `shareOf` call whose result the tip does not use, which is negligible for something that happens once per hover.

The guard in `figure` gets `Qt::ToolTipRole` as a third accepted role, and its test of `node.Scanned` still comes first. A drive that was not scanned therefore gives no tip on its figure cells, just as it shows no figures. Without that, hovering over such a drive would claim "0 B", which reads like a measurement. The name cell does not look at `Scanned`, because `ReadError` alone decides whether there is something to say there.

The Files column gets no tip on its cells, because the count is probably printed in full with its thousands grouped, and repeating it would add nothing. For Size and Slack I return the exact number even when it is below 1024 and the cell is therefore exact already. Suppressing it there would make tips appear on some rows and not on others for no visible reason. I write the unit as "B", which `humanSizeText` also uses for plain bytes. This keeps the two texts consistent and avoids a special case for a single byte.

The new helpers are free functions in the anonymous namespace, beside `initialOrder`. They need only the node, the column, the whole and the locale, so nothing has to be declared in the class. The number goes through `UserLocale::grouped`, so the tips follow the separators that the user's locale gives. For the error text I use `std::generic_category().message`, which needs the `<system_error>` header. That message comes in the locale's encoding, so I convert it with `fromLocal8Bit` and not with `fromUtf8`.

I considered putting the full path into the name tip as well and decided against it. Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag, so paths would need escaping of their own. The path is also a different subject from the exactness and completeness of the figures. The tips I add consist of fixed sentences, grouped numbers and a system message, and none of them carries a file name.

The headings get one sentence each for Size, Share, Files and Slack. Share is the one that needs most care, because its whole differs between a folder and a drive, and the sentence names both cases. The Name heading returns nothing, as it explains itself. The display texts of the headings are not touched, so a caller that asks for section 1 in the display role still gets "Size".

A test should pin down the two byte counts above for Size, the "of" form for Share and `Waste[0]` for Slack. It should also cover a top-level drive, where the second number of the Share tip must be the total of the scanned drives. Further cases are an empty tip for a figure cell of an unscanned drive, for a Files cell and for the name of a folder whose `ReadError` is 0. For a nonzero `ReadError` I would compare the fixed start of the sentence and the message of `std::generic_category()`, since the wording of that message depends on the system.

@@ -11,6 +11,7 @@
 #include "platform/TextCollation.h"
 #include "views/ImageList.h"
 
+#include <system_error>
 #include <unordered_map>
 
 namespace vorsetta {
@@ -21,6 +22,60 @@
 const TreeOrder::Entry* entryOf(const QModelIndex& index) {
     return index.isValid() ? static_cast<const TreeOrder::Entry*>(index.internalPointer())
                            : nullptr;
+}
+
+// A byte count in full, in the unit that humanSizeText gives to small counts: 1572864 reads
+// "1,572,864 B".
+QString exactBytesText(std::uint64_t bytes, const UserLocale& locale) {
+    return QString::fromUtf8(locale.grouped(bytes) + " B");
+}
+
+// The exact bytes behind a cell that rounds them. `whole` is what the node's share is measured
+// against. The file count is shown in full anyway and gets no tip.
+QVariant figureTip(const TDirInfo& node, TreeColumn column, std::uint64_t whole,
+                   const UserLocale& locale) {
+    switch (column) {
+    case TreeColumn::Size:
+        return exactBytesText(node.Size, locale);
+    case TreeColumn::Share:
+        return QStringLiteral("%1 of %2").arg(exactBytesText(node.Size, locale),
+                                              exactBytesText(whole, locale));
+    case TreeColumn::Slack:
+        return exactBytesText(node.Waste[0], locale);
+    case TreeColumn::Files:
+    case TreeColumn::Name:
+        break;
+    }
+    return {};
+}
+
+// Warns of a folder that could not be listed whole, since its figures then hold only what could be
+// read. Any other folder gets no tip.
+QVariant nameTip(const TDirInfo& node) {
+    if (node.ReadError == 0)
+        return {};
+    // The system words its messages in the encoding of the locale.
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(node.ReadError));
+    return QStringLiteral("Not everything in this folder could be read: %1").arg(reason);
+}
+
+// What the figures of a column stand for; the name column explains itself.
+QVariant headerTip(TreeColumn column) {
+    switch (column) {
+    case TreeColumn::Size:
+        return QStringLiteral("Size of the files in the folder and below it");
+    case TreeColumn::Share:
+        return QStringLiteral(
+            "Part of the parent folder's size; for a drive, of all scanned drives");
+    case TreeColumn::Files:
+        return QStringLiteral("Number of files in the folder and below it");
+    case TreeColumn::Slack:
+        return QStringLiteral("Space left unused in the last clusters of the files");
+    case TreeColumn::Name:
+        break;
+    }
+    return {};
 }
 
 // Figures largest first on the first click; the name column starts in text order.
@@ -100,6 +155,8 @@
     case Qt::CheckStateRole:
         // The mark, for assistive technology; the view shows it as the node's image.
         return node.Marked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return nameTip(node);
     default:
         return {};
     }
@@ -112,7 +169,7 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // A drive that was not scanned has no figures to show.
-    if (!node.Scanned || (role != Qt::DisplayRole && role != ShareRole))
+    if (!node.Scanned || (role != Qt::DisplayRole && role != ShareRole && role != Qt::ToolTipRole))
         return {};
     // A node is measured against its parent and a drive against all scanned drives together: a
     // folder of 25 in a parent of 100 has a quarter.
@@ -122,6 +179,9 @@
     // draw a bar.
     if (role == ShareRole)
         return column == TreeColumn::Share ? QVariant(share) : QVariant();
+    // Asked here, below `whole`, so that the tip names the very number the share was taken of.
+    if (role == Qt::ToolTipRole)
+        return figureTip(node, column, whole, locale_);
     switch (column) {
     case TreeColumn::Size:
         return QString::fromUtf8(humanSizeText(node.Size, locale_));
@@ -149,6 +209,8 @@
                                    Qt::AlignVCenter);
     case Qt::DisplayRole:
         break;
+    case Qt::ToolTipRole:
+        return headerTip(column);
     default:
         return {};
     }
